The trend, chooser and forecast dialog tests spell out the same integer range message in full at each place, with only the bounds differing. The chooser and forecast tests also repeat the same exchange check over and over, with setup statements in between, so it is hard to see which state a case runs in. One trend check compares only the message and not the failing field. Please remove this repetition, so that each case shows its state, its texts and its expected outcome together. No existing check may be lost or loosened.

The trend, chooser and forecast dialog tests all ask the same question. Given some field texts, does `exchange` return `std::nullopt`, or a `dlg_failure` with a certain field and message? The trend test already answers it with a table of rows, but the chooser and forecast tests answer it with a run of separate `EXPECT_EQ` statements. Between those statements, assignments to `L_max`, `decomposition` or `intervals` change what the next statement means.

The most visible repetition is the range message. "Please enter an integer between" appears once in the trend rows, once in the check on `unbounded`, three times in the chooser test and once in the forecast test. Only the two bounds carry information, yet they sit at the end of a long literal. If the wording ever changes, six literals have to change with it, and a typo in one of them looks like a dialog fault.

I want one small function, `int_range_failure`, that takes the field and the two bounds and builds the expected `dlg_failure`. It must write the sentence itself. The dialogs header declares `dlg_int_range`, which returns the framework's message, and calling it would be shorter. However, the test would then probably compare the program's text with itself and stop pinning the wording. With the sentence written out once in the test, the exact text stays checked at every site.

The check on `unbounded` has a further weakness. It evaluates `exchange(...)->message`, so it never looks at the failing field, and it dereferences an optional that would be empty if the dialog wrongly accepted the text "1". Comparing the whole result with the expected failure for `CDlgTrendParam::f_L` closes both gaps. The field follows from the row with "100", where an `L` outside its range already fails at `f_L`.

In the chooser test, the state that matters is the pair of `L_max` and `decomposition`. I make both of them columns of a row, next to the texts and the expected failure. The first row uses a default `svd_options`, which is what the dialog holds before anything assigns to it. The next row uses the truncated solver with 8 components, and the last two use the automatic solver with 50 and an `L_max` of 4000.

Take the texts "20" and "21" as an example. Today the statement compares the result with field 1 and "Please enter an integer between 1 and 20.", written as a bare number and a literal. In the new form the row calls `int_range_failure(CDlgChooseInvestigation::f_amount, 1, 20)`. `f_amount` is the second enumerator, so its value is 1, and the function produces the same sentence. The comparison is therefore identical, but the reader sees which field is meant.

The spin check sits in the middle of the chooser sequence today, because it relies on the truncated decomposition assigned just before it. It does not exchange any texts, so it does not belong in the table. I run it ahead of the rows with its own assignment of that decomposition, and it still expects a range of 1 to 8 with a step of 1. Today two refused exchanges with a window length of 20 precede it, but 8 components are fewer than that window length, so the bound does not hinge on them.

The forecast test needs a different column, `intervals`, because the level and the replicates are read only while it is on. It also checks what the dialog stores after two of the accepted exchanges. I put the stored points, level and replicates in the row as a tuple, and compare them only when the row expects no failure. For a refused row the tuple keeps its default value and is not looked at, since the present lines say nothing about the members after a refusal.

Having the tuple on every accepted row adds a little coverage at no real cost. The texts "72" and "1000000" are accepted today, but nothing checks what was stored. The new row expects 1000000 points with the level at 0.95 and the replicates at 200. The last row, with "14", "0.8" and "50", now also pins 14 points along with the 0.8 and 50 that are compared today.

I considered one generic runner shared by all the dialogs, taking a dialog and a list of cases. It fits poorly, because the trend test makes a fresh dialog per row, the chooser changes two members between cases and the forecast changes one. Such a runner would need a setup hook for each case, which brings back the scattered state. Local row types, in the style the trend test already uses, are simpler.

Order still matters and must stay as it is. The chooser and forecast rows run on one dialog in their present sequence, so whatever an accepted row stores is carried into the next, just as it is now. Because the statements share a loop, a failure no longer points to its own line number. I therefore print the row's texts with `::testing::PrintToString`. The first text alone would not do in the forecast test, where it is "72" in every row.

The alias `strings` is declared just above `names`, which is too late for the dialog tests that come first. I move it to the top of the namespace so that the row types can use it, and `names` goes on using it unchanged. The two forecast failures that are not integer ranges, the level message and the bootstrap limit of 50000000 values, keep their full text in their rows, because each occurs only once and a helper would hide it.

@@ -15,6 +15,14 @@
 #include "timeseries/ts.h"
 
 namespace {
+
+using strings = std::vector<std::string>;
+
+// The failure of an integer field whose value lies outside lo to hi. The sentence is written out
+// here, not taken from the dialogs, so that the tests pin its wording.
+dlg_failure int_range_failure(int field, int lo, int hi) {
+    return {field, "Please enter an integer between " + std::to_string(lo) + " and " + std::to_string(hi) + "."};
+}
 
 TEST(dialog_fields, reads_and_framework_messages) {
     int i = 7;
@@ -30,11 +38,11 @@
 }
 
 TEST(trend_dialog, first_failing_field_and_message) {
-    struct row { std::vector<std::string> texts; std::optional<dlg_failure> failure; };
+    struct row { strings texts; std::optional<dlg_failure> failure; };
     // The first row fails on L, 100 being above L_max 99, before its later bad fields are looked
     // at. The second fails only at C on "x", and the third passes.
     const row rows[] = {
-        {{"100", "1.5", "3", "5", "0", "0.9"}, dlg_failure{CDlgTrendParam::f_L, "Please enter an integer between 2 and 99."}},
+        {{"100", "1.5", "3", "5", "0", "0.9"}, int_range_failure(CDlgTrendParam::f_L, 2, 99)},
         {{"10", "0.5", "3", "5", "0.1", "x"}, dlg_failure{CDlgTrendParam::f_C, "Please enter a number."}},
         {{"10", "0.5", "4", "6", "0.1", "0.8"}, std::nullopt},
     };
@@ -48,7 +56,7 @@
     }
     CDlgTrendParam unbounded;
     // With no L_max set, the upper bound shown is 2147483646, one below the int maximum.
-    EXPECT_EQ(unbounded.exchange({"1", "0.95", "3", "5", "0", "0.9"})->message, "Please enter an integer between 2 and 2147483646.");
+    EXPECT_EQ(unbounded.exchange({"1", "0.95", "3", "5", "0", "0.9"}), int_range_failure(CDlgTrendParam::f_L, 2, 2147483646));
     unbounded.method = 3;
     // check_init rejects a method value of 3 by throwing ssa_exception.
     EXPECT_THROW(unbounded.check_init(), SSA_math_exception::ssa_exception);
@@ -76,43 +84,61 @@
     // Unchecked fields are not read.
     EXPECT_EQ(dlg.exchange({"5000", "0"}), std::nullopt);
     dlg.use_L = dlg.use_amount = 1;
-    // With both fields checked, the amount's upper bound is the L just read, so 21 fails at field
-    // 1 against L = 20.
-    EXPECT_EQ(dlg.exchange({"20", "21"}), (dlg_failure{1, "Please enter an integer between 1 and 20."}));
-    // A truncated decomposition holds k components: the amount goes no further.
-    dlg.decomposition = SVD::svd_options(svd_solver::truncated, 8);
-    EXPECT_EQ(dlg.exchange({"20", "9"}), (dlg_failure{1, "Please enter an integer between 1 and 8."}));
     // The amount spin runs from 1 to the truncated decomposition's 8, with the third value pinned
     // at 1.
+    dlg.decomposition = SVD::svd_options(svd_solver::truncated, 8);
     EXPECT_EQ(dlg.spin(CDlgChooseInvestigation::f_amount), (dlg_spin{1, 8, 1}));
-    // Automatic keeps every component of a window up to 2000.
-    dlg.L_max = 4000;
-    dlg.decomposition = SVD::svd_options(svd_solver::automatic, 50);
-    EXPECT_EQ(dlg.exchange({"1000", "1000"}), std::nullopt);
-    // L = 2001 is past 2000, so the amount bound falls to the automatic option's 50, and 51 fails.
-    EXPECT_EQ(dlg.exchange({"2001", "51"}), (dlg_failure{1, "Please enter an integer between 1 and 50."}));
+    // With both fields checked, the rows run in order on the one dialog.
+    struct row { int L_max; SVD::svd_options decomposition; strings texts; std::optional<dlg_failure> failure; };
+    const row rows[] = {
+        // The amount's upper bound is the L just read, so 21 fails against L = 20.
+        {143, {}, {"20", "21"}, int_range_failure(CDlgChooseInvestigation::f_amount, 1, 20)},
+        // A truncated decomposition holds k components: the amount goes no further.
+        {143, {svd_solver::truncated, 8}, {"20", "9"}, int_range_failure(CDlgChooseInvestigation::f_amount, 1, 8)},
+        // Automatic keeps every component of a window up to 2000.
+        {4000, {svd_solver::automatic, 50}, {"1000", "1000"}, std::nullopt},
+        // L = 2001 is past 2000, so the amount bound falls to the automatic option's 50.
+        {4000, {svd_solver::automatic, 50}, {"2001", "51"}, int_range_failure(CDlgChooseInvestigation::f_amount, 1, 50)},
+    };
+    for (const row& r : rows) {
+        dlg.L_max = r.L_max;
+        dlg.decomposition = r.decomposition;
+        EXPECT_EQ(dlg.exchange(r.texts), r.failure) << ::testing::PrintToString(r.texts);
+    }
 }
 
 TEST(forecast_dialog, points_bound_and_interval_fields_read_only_while_asked_for) {
     CDlgForecast dlg;
     dlg.L_max = 143;
-    // The command line's bound: more values would not fit.
-    EXPECT_EQ(dlg.exchange({"72", "2000000"}), (dlg_failure{1, "Please enter an integer between 0 and 1000000."}));
-    EXPECT_EQ(dlg.exchange({"72", "1000000"}), std::nullopt);
-    // With intervals off, the texts "1.5" and "3" are not read, so level and replicates keep 0.95
-    // and 200.
-    EXPECT_EQ(dlg.exchange({"72", "14", "1.5", "3"}), std::nullopt);
-    EXPECT_EQ(std::tuple(dlg.points, dlg.level, dlg.replicates), std::tuple(14u, 0.95, 200));
-    dlg.intervals = 1;
-    // With intervals on, a level of 1 fails at field 2, since the level must lie strictly between
-    // 0 and 1.
-    EXPECT_EQ(dlg.exchange({"72", "14", "1", "100"}), (dlg_failure{2, "Please enter a level above 0 and below 1."}));
-    // 1000 points times 100000 replicates is 1e8 values, above the 50000000 cap, so field 3 fails.
-    // The next exchange, with 14 points and 50 replicates, keeps 700 values and passes.
-    EXPECT_EQ(dlg.exchange({"72", "1000", "0.8", "100000"}),
-              (dlg_failure{3, "The bootstrap keeps at most 50000000 values: fewer replicates or points, please."}));
-    EXPECT_EQ(dlg.exchange({"72", "14", "0.8", "50"}), std::nullopt);
-    EXPECT_EQ(std::pair(dlg.level, dlg.replicates), std::pair(0.8, 50));
+    struct row {
+        int intervals;
+        strings texts;
+        std::optional<dlg_failure> failure;
+        std::tuple<unsigned, double, int> stored = {};  // points, level, replicates once accepted
+    };
+    const row rows[] = {
+        // The command line's bound: more values would not fit.
+        {0, {"72", "2000000"}, int_range_failure(CDlgForecast::f_points, 0, 1000000)},
+        {0, {"72", "1000000"}, std::nullopt, {1000000u, 0.95, 200}},
+        // With intervals off, the texts "1.5" and "3" are not read, so level and replicates keep
+        // 0.95 and 200.
+        {0, {"72", "14", "1.5", "3"}, std::nullopt, {14u, 0.95, 200}},
+        // With intervals on, a level of 1 fails, since it must lie strictly between 0 and 1.
+        {1, {"72", "14", "1", "100"}, dlg_failure{CDlgForecast::f_level, "Please enter a level above 0 and below 1."}},
+        // 1000 points times 100000 replicates is 1e8 values, above the 50000000 cap. The last row,
+        // with 14 points and 50 replicates, keeps 700 values and passes.
+        {1, {"72", "1000", "0.8", "100000"},
+         dlg_failure{CDlgForecast::f_replicates,
+                     "The bootstrap keeps at most 50000000 values: fewer replicates or points, please."}},
+        {1, {"72", "14", "0.8", "50"}, std::nullopt, {14u, 0.8, 50}},
+    };
+    for (const row& r : rows) {
+        dlg.intervals = r.intervals;
+        EXPECT_EQ(dlg.exchange(r.texts), r.failure) << ::testing::PrintToString(r.texts);
+        if (!r.failure) {
+            EXPECT_EQ(std::tuple(dlg.points, dlg.level, dlg.replicates), r.stored) << ::testing::PrintToString(r.texts);
+        }
+    }
 }
 
 TEST(summation_dialog, roots_threshold_and_conditions) {
@@ -135,7 +161,6 @@
     }
 }
 
-using strings = std::vector<std::string>;
 // Collects the names of the entries still in the dialog's column list, in list order.
 strings names(const CDlgOpenXLS& dlg) {
     strings out;
